The two panes that show pictures from a package, map screenshots and textures, display the picture and nothing about it. A user cannot tell how many screenshots a map has, how large a picture is in pixels, or in which texel format it is stored. A texture that cannot be decoded leaves a blank area with no explanation. Show one line of text below the picture with its position and the total count, its size and its stored format, or a remark that there is no picture. The line is blank when the pane is empty, and its text must not widen the window.

The Shot pane works out everything a user would want to know and then keeps it to itself. Its Refresh has `count` and `shot_` at hand, and uses them to keep the number in range, to pick the screenshot and to enable `previous_` and `next_`, but never shows them. The user can therefore see that there is a further shot, but not whether it is the second of three or the second of ten. The last statement passes the result of `level.GetScreenshot` straight into `TextureImage`, so the texture object, which knows its format name, is never asked for it.

The Textures pane has the same gap and a second one. After the list is filled, Refresh disables `save_` and clears the image before it decodes anything, so that a texture that fails to decode leaves an enabled list above a blank area. The comment there describes this as intended, and I agree that the list has to stay open. But the user sees only blankness, and cannot tell a texture that failed from a pane that is still waiting for something.

I want one line under the picture in both panes. It gives the position and the total, then the size in pixels and the stored format, or "no picture" when there is nothing to show. The data is already there: `CUnTexture` offers `GetFormatName`, which returns names such as "DXT1" or "P8", and the `QImage` carries its width and height. I take the size from the image and not from `GetUSize` and `GetVSize`, because the line should describe the pixels that the box displays and that the save button writes.

The natural home for the panel pointers would be a member in each pane class, next to `image_` and `save_`. That means changing the class declarations for something only these functions touch. Controls in this program already carry object names, so I give each panel a name and look it up with `findChild` from the pane. The lookup happens once or twice per refresh, which is nothing compared with opening a package. The two names are constants, so that the constructor, `Empty` and Refresh cannot drift apart.

A tool tip on the image box would need no new control at all, but it hides the answer until the user hovers, and an unexplained blank area does not invite hovering. Putting the text into the bar beside the buttons would compete with the texture list for width. A separate line below the picture avoids both problems. Its cost is that the picture area becomes shorter by about one line of text, which is a visible change but a small one.

The layout needs some care. A label normally asks for the width of its text, so a longer line could widen the pane. I set the horizontal size policy to `Ignored`, so the panel takes whatever width the column has and a text that is too long is cut. I also give it a minimum height of one line plus its frame. Without that, a panel with no text might be lower than one with text, and the picture would then shift whenever the pane becomes empty.

The text is built in one function for both panes, with the word "Shot" or "Texture" passed in. It takes an index from 0 and shows it from 1. `GetShotNumber` also counts from 0, so callers of it keep that meaning and only the displayed text is shifted. A null image yields the position followed by "no picture". The format is left out in that case, because a format without a picture says little and may not be known.

Take a map with three screenshots where `shot_` is 1 and the texture is 512 by 256 in DXT1. Under the present lines the pane shows the picture with both arrow buttons enabled, and no text. Under the new lines it shows the same picture and the same button states, and the panel reads "Shot 2 of 3: 512 x 256, DXT1". If the image comes back null, it reads "Shot 2 of 3: no picture".

Now take a package with twelve textures where the fourth is chosen and the `CUnTexture` constructor throws. Today the catch block sees `listed` as true and does nothing, so the area stays blank. In the new version the panel is written before decoding starts, in the same place where the image is cleared, and reads "Texture 4 of 12: no picture". The throw leaves that text standing. When decoding succeeds, a second call replaces it with the size and the format. This follows the order the function already uses for `save_`, so the catch block needs no new branch.

The position in the Textures pane comes from `currentIndex` and `count` of the list after `UpdateLines` has run. `UpdateLines` moves a choice beyond the end to the last line and turns no choice into the first line, so with at least one texture the index is valid. The position is the one in the list. When two textures share a name, `Seek` goes to the first export of that name, and the size and format then belong to that export, as the picture does already.

The empty state goes through the same function with an empty string, which disables the panel and clears its text through `EnablePanel`. Both constructors call `Empty` at their end, so the panel has to exist before that call. I therefore create it where the layout is built, ahead of the signal connections.

A test should find the panels by object name and pin the exact text for a map with several screenshots, including after Next and Previous. It should also cover a package with one broken texture, where the list stays enabled and the panel says "no picture", and then a good texture chosen after it. Finally, switching to an input without the pane should leave the panel disabled and blank, so that no text from the previous package survives.

@@ -31,6 +31,37 @@
     // box is captured as a pointer and must exist before the button is made.
     QObject::connect(save, &QToolButton::clicked, parent, [image] { SaveShownPicture(image->GetImage()); });
     return save;
+}
+
+// The object names of the panels that describe the picture of a package pane.
+constexpr const char* kShotInfoPanel = "ShotInfoPanel";
+constexpr const char* kTexturesInfoPanel = "TexturesInfoPanel";
+
+// The one-line panel under a package picture. The pane finds it again by its object name.
+TMcPanel* MakeInfoPanel(const QString& objectName, QWidget* parent) {
+    auto* info = new TMcPanel(objectName, parent);
+    // The panel takes the width of the pane and never asks for more: a long text is cut instead of
+    // widening the window. The minimum height keeps the line's place while the panel is empty, so
+    // the picture above does not move.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setMinimumHeight(info->fontMetrics().lineSpacing() + 2 * info->frameWidth());
+    return info;
+}
+
+// The text for picture index (from 0) of count: "Shot 2 of 3: 512 x 256, DXT1". The size is that
+// of the image shown. A null image gives "Shot 2 of 3: no picture".
+QString PictureInfo(const QString& kind, int index, int count, const QImage& image = QImage(),
+                    const QString& format = QString()) {
+    const QString position = QString("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+    if (image.isNull()) return position + ": no picture";
+    return position + QString(": %1 x %2, %3").arg(image.width()).arg(image.height()).arg(format);
+}
+
+// Shows the text in the pane's info panel; an empty text disables the panel.
+void ShowInfo(QWidget* pane, const QString& objectName, const QString& text) {
+    auto* info = pane->findChild<TMcPanel*>(objectName);
+    EnablePanel(info, !text.isEmpty());
+    ShowText(info, text);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     bar->addWidget(save_);
     layout->addLayout(bar);
     layout->addWidget(image_, 1);
+    // Must exist before Empty is called below, which clears it.
+    layout->addWidget(MakeInfoPanel(kShotInfoPanel, this));
     connect(previous_, &QToolButton::clicked, this, [this] {
         if (shot_ > 0) --shot_;
         window_.Populate();
@@ -69,6 +102,7 @@
     next_->setEnabled(false);
     save_->setEnabled(false);
     image_->SetImage(QImage());
+    ShowInfo(this, kShotInfoPanel, QString());
     shot_ = 0;
 }
 
@@ -86,7 +120,10 @@
         save_->setEnabled(true);
         previous_->setEnabled(shot_ > 0);
         next_->setEnabled(shot_ + 1 < count);
-        image_->SetImage(TextureImage(level.GetScreenshot(static_cast<std::size_t>(shot_))));
+        const CUnTexture& texture = level.GetScreenshot(static_cast<std::size_t>(shot_));
+        const QImage image = TextureImage(texture);
+        image_->SetImage(image);
+        ShowInfo(this, kShotInfoPanel, PictureInfo("Shot", shot_, count, image, texture.GetFormatName()));
     } catch (...) {
         Empty();
     }
@@ -110,6 +147,8 @@
     bar->addWidget(save_);
     layout->addLayout(bar);
     layout->addWidget(image_, 1);
+    // Must exist before Empty is called below, which clears it.
+    layout->addWidget(MakeInfoPanel(kTexturesInfoPanel, this));
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!window_.IsRefreshing()) window_.Populate();
     });
@@ -120,6 +159,7 @@
 // with textures takes over.
 void TMcTexturesPane::Empty() {
     list_->setEnabled(false);
+    ShowInfo(this, kTexturesInfoPanel, QString());
     save_->setEnabled(false);
     image_->SetImage(QImage());
 }
@@ -142,7 +182,11 @@
         UpdateLines(list_, lines);
         listed = true;
         // A texture that cannot be decoded shows no image and cannot be
-        // saved, but the list stays open for choosing another one.
+        // saved, but the list stays open for choosing another one. The
+        // info panel says "no picture" until the decoding has succeeded.
+        const int chosen = list_->currentIndex();
+        const int count = list_->count();
+        ShowInfo(this, kTexturesInfoPanel, PictureInfo("Texture", chosen, count));
         save_->setEnabled(false);
         image_->SetImage(QImage());
         package.Seek(PackageFromQ(list_->currentText()));
@@ -150,6 +194,8 @@
                                  package.GetImportTable());
         const QImage image = TextureImage(texture);
         save_->setEnabled(!image.isNull());
+        ShowInfo(this, kTexturesInfoPanel,
+                 PictureInfo("Texture", chosen, count, image, texture.GetFormatName()));
         image_->SetImage(image);
     } catch (...) {
         if (!listed) Empty();
